The full-text search cannot leave anything out. In the all-words and any-word modes, a word typed with a leading "-", such as "война -ливонская", is searched for literally, hyphen included. A common word therefore cannot be narrowed to the useful results.

Treat such a word as excluded when the query also has a word to find. A line holding an excluded word must not produce a hit. A lecture item or document whose title holds one must not be listed either. Prefix words with "*" should work here too. Phrase searches, lone dashes, and queries made only of such words stay as they are.

The search tests each course line with one `Cp1251WordMatcher`, which `Search` builds from the `SearchQuery` and which `CourseText` holds by reference. `CourseText::matches` folds the line and asks whether `m_match.find` returns a position above 0. Every word of the query is therefore something to look for, and nothing in this test can make a word count against a line.

A leading "-" has no meaning of its own here. `SetSearchQuery` cuts the typed text at blanks and only turns a final "*" into the prefix flag, so "-ливонская" reaches the matcher with its hyphen. The matcher then wants those very characters in the text, which course prose hardly ever has.

Take "война -ливонская" in all-words mode and the line "Северная война началась в 1700 году." Today both words are required, "-ливонская" is absent, and the line is no match. With the new `LineMatcher`, "война" is the only word to find, "ливонская" is the excluded word, and the line matches because it holds the first and not the second.

In any-word mode the present result is wrong in the other direction. The line "Ливонская война" matches today because "война" alone is enough, so the user gets the very line the hyphen was meant to keep out. Under the new lines the word is found first, then the excluded matcher finds "ливонская" in the same folded bytes, and `matches` returns false.

I build this from two matchers instead of writing a new word test. The wanted words keep the query's mode, and the excluded words go into a second `Cp1251WordMatcher` in any-word mode, because one of them is enough to rule a line out. Whole-word boundaries, case folding, link captions and prefix words then follow the same rules on both sides. For example, "-ливонск*" excludes every word that begins with "ливонск", since the prefix flag is copied along with the word.

Changing `SetSearchQuery` or `SearchQuery` would be the other natural place, but that state is shared. `word_search.h` says that the viewer and the later readers of the search use the same stored query. Splitting it only where the course is searched leaves that state as it is. The consequence is that marking words in an opened text still sees "-ливонская" as an ordinary word, as it does now; whether the viewer should follow is a separate question that still has to be checked.

The speed of the search depends on most lines never being folded, so I want to keep the key-word scan. `LineMatcher::keys` hands on the keys of the wanted words alone. That is correct because a line without any wanted word cannot match, whatever else it holds. In `LineMatcher::matches` the excluded matcher runs only on a line that has already passed the wanted one, and a query without exclusions has no second matcher at all.

Testing lines alone would not be enough for lectures. An item titled "Ливонская война" has many lines that say "война" without repeating the adjective, and the first of them would put the item in the list under a title that shows the excluded word. The same holds for a document, whose title is read in the header branch and goes into the list line. I therefore also test these two titles with `LineMatcher::excludes`.

For a lecture item the test goes right after `lastHitItem = item`. The item is then already marked as dealt with, so its later matching lines fail the `item != lastHitItem` condition, and the title is not converted and folded again for each of them. `continue` moves to the next line before `add` is called, so an excluded item uses up no place among the hits. `item` itself must stay set, because the surrounding code relies on it to know where the reading stands.

For a document the existing `number` variable already carries the state I need: a hit requires `number >= 1`. Setting `number` to 0 once the title is known silences the header line's own match as well as the lines below it. It has to come after the second title read, because a first line shorter than 4 characters is replaced by the next one, and only the final title should decide.

Some queries must not change meaning. In phrase mode the order of the words and the marks between them belong to the phrase, so a hyphen there stays text. A single "-" typed as a dash stays an ordinary word, and so does a hyphen followed by anything but a letter or digit. The check needs at least two characters and a letter or digit in the second place.

A query that holds only hyphenated words, such as "-ливонская", leaves nothing to look for. Listing every line without the word would be useless, and a matcher with no words is not a case I want to lean on. `hasExclusions` therefore answers false unless both kinds of word are present, and the query then goes to the matcher exactly as it was given. The loops count to `SearchWordCount` and not to the length of the list, because an empty query may keep the previous words with a count of 0.

Two smaller points about types matter. The matcher keeps folded copies of its words in its own members, so building it from a temporary `SearchQuery` is safe. `std::optional` expresses that there may be no excluded words and needs only its standard header. Titles are converted back to the code page before folding; as they were read from code-page bytes, every character survives the round trip.

Tests should cover all-words and any-word mode with one excluded word, on a line that holds it and on one that does not. They should also pin an excluded prefix word, a lecture item and a document each ruled out by title while their body lines match, and the following item or document still being found. Three checks guard existing behaviour: a phrase with a hyphenated word, a lone "-", and a query of excluded words only should each give the same hits as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace reference {
@@ -53,13 +54,96 @@
     std::vector<std::unique_ptr<char[]>> kept;
 };
 
+// The query as the lines of the course are tested against it. Where separate words are
+// looked for (all words, any word), a word typed with a "-" before it is an excluded word:
+// "война -ливонская" finds the lines that hold "война" and not "ливонская". An excluded
+// word is compared like every other one (whole words, any case, a final "*" for a prefix).
+// The hyphen stays part of the word
+//   - in a phrase, where it belongs to the text looked for,
+//   - where no letter or digit follows it (a dash typed between two words),
+//   - when the query holds no other word, as there would be nothing to find.
+class LineMatcher {
+public:
+    explicit LineMatcher(const SearchQuery &query)
+        : m_wanted(hasExclusions(query) ? wordsOf(query, false) : query)
+    {
+        if (hasExclusions(query))
+            m_excluded.emplace(wordsOf(query, true));
+    }
+
+    // The folded line holds what the query looks for and no excluded word.
+    bool matches(const char *folded, qsizetype size) const
+    {
+        return m_wanted.find(folded, size) > 0 && !holdsExcluded(folded, size);
+    }
+
+    // The text (a title, not folded) holds an excluded word.
+    bool excludes(const QString &text) const
+    {
+        if (!m_excluded)
+            return false;
+        QByteArray folded = plat::toCp1251(text);
+        Cp1251WordMatcher::FoldCp1251(folded.data(), folded.size());
+        return holdsExcluded(folded.constData(), folded.size());
+    }
+
+    // The key words of the words looked for: a line without one cannot match, whatever
+    // excluded words it holds.
+    const std::vector<Cp1251WordMatcher::Key> &keys() const { return m_wanted.keys(); }
+
+private:
+    static bool isExclusion(const QString &word)
+    {
+        return word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetterOrNumber();
+    }
+
+    // The query has excluded words and at least one word to find beside them.
+    static bool hasExclusions(const SearchQuery &query)
+    {
+        if (query.Mode == SearchMode::Phrase)
+            return false;
+        int excluded = 0;
+        for (int i = 0; i < query.SearchWordCount; ++i) {
+            if (isExclusion(query.SearchWords.at(i)))
+                ++excluded;
+        }
+        return excluded > 0 && excluded < query.SearchWordCount;
+    }
+
+    // A query of the excluded words alone, without their hyphens (any one of them rules a
+    // line out), or of the other words alone, in the mode of the whole query.
+    static SearchQuery wordsOf(const SearchQuery &query, bool excluded)
+    {
+        SearchQuery part;
+        part.Mode = excluded ? SearchMode::AnyWord : query.Mode;
+        part.PhraseWindow = query.PhraseWindow;
+        for (int i = 0; i < query.SearchWordCount; ++i) {
+            const QString &word = query.SearchWords.at(i);
+            if (isExclusion(word) != excluded)
+                continue;
+            part.SearchWords << (excluded ? word.mid(1) : word);
+            part.SearchWordIsPrefix.push_back(query.SearchWordIsPrefix[static_cast<size_t>(i)]);
+            ++part.SearchWordCount;
+        }
+        return part;
+    }
+
+    bool holdsExcluded(const char *folded, qsizetype size) const
+    {
+        return m_excluded && m_excluded->find(folded, size) > 0;
+    }
+
+    Cp1251WordMatcher m_wanted;
+    std::optional<Cp1251WordMatcher> m_excluded; // empty: the query excludes nothing
+};
+
 // A course text read in blocks: its lines one after the other as the filtered line reader
 // gives them (condition lines applied and consumed). Each line is taken from the first
 // kTextLineBlock bytes at its start, as the line reader takes it, so the buffer always
 // holds that many (or the rest of the file) before a line is split off.
 class CourseText {
 public:
-    explicit CourseText(const Cp1251WordMatcher &match) : m_match(match), m_data(BufferPool::take()) {}
+    explicit CourseText(const LineMatcher &match) : m_match(match), m_data(BufferPool::take()) {}
     ~CourseText() { BufferPool::give(m_data); }
     CourseText(const CourseText &) = delete;
     CourseText &operator=(const CourseText &) = delete;
@@ -130,7 +214,7 @@
             return false;
         m_folded.assign(raw, raw + size);
         Cp1251WordMatcher::FoldCp1251(m_folded.data(), size);
-        return m_match.find(m_folded.data(), size) > 0;
+        return m_match.matches(m_folded.data(), size);
     }
 
     const char *raw = nullptr;
@@ -198,7 +282,7 @@
     static constexpr qsizetype kUnknown = -1;
     static constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max(); // not in the buffer
 
-    const Cp1251WordMatcher &m_match;
+    const LineMatcher &m_match;
     char *m_data;
     QFile m_file;
     qsizetype m_length = 0; // bytes in the buffer
@@ -301,6 +385,10 @@
                 }
                 if (!item.isEmpty() && item != lastHitItem && file.matches()) {
                     lastHitItem = item;
+                    // An excluded word in the title rules the whole item out, also where
+                    // the matching line does not repeat it.
+                    if (m_match.excludes(itemTitle))
+                        continue;
                     if (!add(shell::StripLinks(u'§' + item + u' ' + itemTitle), QString()))
                         return;
                     m_hits.HitSection[m_hits.HitCount - 1] = static_cast<int16_t>(n);
@@ -340,6 +428,9 @@
                         title = file.text();
                     if (title.size() < 4 && file.next())
                         title = file.text();
+                    // An excluded word in the title rules the whole document out.
+                    if (m_match.excludes(title))
+                        number = 0;
                 } else {
                     hit = file.matches();
                 }
@@ -445,7 +536,7 @@
         }
     }
 
-    Cp1251WordMatcher m_match;
+    LineMatcher m_match;
     shell::FileFinder m_files; // the course's folders listed once a search
     SearchHits &m_hits;
     const SearchHooks &m_hooks;
